The sample back office answers for a gift voucher only when the caller already knows its code, so someone trying out a terminal cannot see which vouchers exist or what remains on them. `GET /finance/gift-voucher/` without a code, with the usual bearer token, should answer a JSON object of vouchers by code. It should cover those in the data file and those sold in uploaded sales, each with its current balance.

The one gift voucher route here has the pattern `/finance/gift-voucher/([^/]+)/?`, and `[^/]+` needs at least one character of code. A request for `/finance/gift-voucher/` therefore does not match it, and the caller has to bring a code from somewhere else. That is awkward because vouchers come from two sources: the records in `vales_presente.json` and the sales that terminals upload while the server runs. The second source changes all the time, so reading the data file by hand does not give the full picture either.

I want a second route whose pattern ends right after `gift-voucher`, with an optional slash. The two patterns cannot both match the same path, so the check of a single code keeps its handler and its replies. The new route makes the same bearer check, with the same 401 message, and reads the same data file on each request.

The balance must not be computed a second time. `valeVendido` already builds the answer for one code and ends by setting `saldo` to the cents divided by 100, with 0 as the floor. The list only has to gather codes and ask `valeVendido` about each one, falling back to the data record when it returns nothing. If neither gives an answer, the code is left out. This also lets me gather sold codes loosely: an item with a voucher type and a `gtin` is just a candidate, and an item that `valeVendido` does not count, probably a cancelled one, adds no voucher by itself. I do filter on the voucher type first, because otherwise each ordinary product code would cause another pass over the uploaded sales.

I prefer an object keyed by code to an array. The data file is already looked up by code, so the reply takes a shape that is familiar here, and it does not depend on each record repeating its own code inside. Member lookup in `json::Object` ignores ASCII case, so codes that differ only in case share one entry, just as they share one record in the data file. Data records come first in file order, followed by sold vouchers in order of arrival. A server without the upload route makes `uploadStore` throw `std::out_of_range`; in that case the list holds just the data's vouchers.

Take a voucher `7891` that is absent from the data, sold for 50.00 and then used to pay 20.00. Today a request without a code does not reach this handler. With the new route the reply has a member `7891` whose `saldo` is 30, the same as the check of that code gives. If a later sale spends another 40.00 on it, the sum is negative and the floor makes `saldo` 0, but the voucher stays in the list. A test should pin down that equality between list and single check, the 401 without a token, a voucher sold twice appearing once, and a cancelled sale of an unknown code not appearing.

@@ -98,10 +98,50 @@
     return resposta;
 }
 
+// The gift vouchers the back office knows, by code, each as the check of its code answers it: the
+// data's records in the file's order, then those only the uploaded sales sold, as they arrived.
+json::Object valesConhecidos(const httplib::Server& server, const json::Object& dados) {
+    json::Object vales;
+    auto juntar = [&](const std::string& codigo) {
+        if (codigo.empty() || vales.contains(codigo)) return;
+        const json::Value* vale = registro(dados, codigo);
+        if (const auto vendido = valeVendido(server, codigo, vale))
+            vales.put(codigo, *vendido);
+        else if (vale)
+            vales.put(codigo, *vale);
+    };
+    for (const json::Object::Member& m : dados) juntar(m.first);
+    std::vector<UploadedEntry> entradas;
+    try {
+        entradas = uploadStore(server).entries();
+    } catch (const std::out_of_range&) {
+        return vales;  // a server without the upload route
+    }
+    for (const UploadedEntry& e : entradas) {
+        if (e.kind != "venda") continue;
+        const json::Object venda = json::parseObject(e.body).obj("venda");
+        const json::Value* itens = venda.find("itens");
+        for (const json::Value& v : itens && itens->isArray() ? itens->asArray() : json::Array{}) {
+            const json::Value* tipo = v.asObject().find("tipo_vale_presente");
+            const json::Value* gtin = v.asObject().find("gtin");
+            if (tipo && gtin && !platform::text::trimBlanks(tipo->asString()).empty())
+                juntar(std::string(platform::text::trimBlanks(gtin->asString())));
+        }
+    }
+    return vales;
+}
+
 }  // namespace
 
 void addSaleRoutes(httplib::Server& server, BackOfficeState& state, fs::path dataDir) {
     const fs::path pasta = dataDir / "vendas";
+    // Without a code: the vouchers the check below answers for, by code.
+    server.Get(R"(/finance/gift-voucher/?)",
+               [&state, &server, pasta](const httplib::Request& req, httplib::Response& res) {
+                   if (!bearerAuthorized(req, state)) return replyMessage(res, 401, "Token invalido");
+                   const json::Object dados = lerDados(pasta / "vales_presente.json");
+                   res.set_content(valesConhecidos(server, dados).toJson(), kJson);
+               });
     server.Get(R"(/finance/gift-voucher/([^/]+)/?)",
                [&state, &server, pasta](const httplib::Request& req, httplib::Response& res) {
                    if (!bearerAuthorized(req, state)) return replyMessage(res, 401, "Token invalido");
